When the same mailbox is entered twice as a recipient, perhaps under two display names or with the domain in different case, the outgoing message names that address to the server twice. Whether the recipient then gets one copy or two depends on the server. Each distinct address should be named to the server once per message, in the order the recipients were added, with the spelling added first.

sendMessage issues MAIL FROM and then walks m_recipients, calling smtp.rcptTo(addressOf(recipient)) for each entry. Nothing there compares one entry with another. setEmailTo simply appends to m_recipients, so a mailbox entered twice stays in the list twice and goes into the envelope twice. SMTP lets the server decide what a repeated RCPT TO means: many servers merge the two, but another may deliver two copies. The recipient of a batch of files should not have to depend on that.

The comparison has to be made on the result of addressOf, not on the entry as it was added. Two entries such as "Laborator <data@example.org>" and "Prijem <data@example.org>" differ as text but lead to the same RCPT TO. Dropping repeats in setEmailTo would also be possible, but it is declared in the header and feeds the list from which the message itself is composed, so the recipients given for the message would change too. I want only the envelope to change, so a small local helper turns m_recipients into the list of addresses, and sendMessage loops over that list. m_recipients stays as it is.

Case needs some care. Domain names are case-insensitive, but RFC 5321 leaves the meaning of the part before the "@" to the receiving server, so I lower only the text from the last "@" onwards for the comparison. An address without an "@" is compared exactly as written. The lowered form serves only as a comparison key: the address sent is the first one added, with its own spelling. A linear search through the keys is enough for a handful of recipients and keeps the order obvious.

Take the entries "A <data@example.org>", "B <data@Example.ORG>" and "C <Data@example.org>". Today the loop sends three RCPT TO commands: data@example.org, data@Example.ORG and Data@example.org. With the helper it sends two, data@example.org and Data@example.org, because the second entry has the same key as the first while the third differs before the "@". A list without repeats gives the same commands in the same order as today, and an empty list still gives none.

A refusal of an address still throws from rcptTo at the first command that names it, so error handling needs no change. The loop also still runs before the attachments are taken and before DATA. A test should add the three entries above, send a message, and check that the server sees exactly those two RCPT TO commands in that order. A second case with two different mailboxes in the same domain should still produce two commands, so that the comparison cannot shrink to the domain alone. It is also worth checking that no existing test adds one address twice and counts the commands; that is probably not the case.

@@ -22,6 +22,29 @@
     return name.isEmpty() ? QByteArray("localhost") : name;
 }
 
+// The addresses of the envelope, in the order the recipients were added. An address added
+// more than once is named once, as it was first written: whether a second RCPT TO for it
+// means a second copy is up to the server. Domains are compared without regard to case;
+// what stands before the "@" only the receiving server may interpret (RFC 5321, 2.4), so
+// it is compared as written.
+QByteArrayList envelopeAddresses(const QByteArrayList& recipients)
+{
+    QByteArrayList addresses;
+    QByteArrayList keys; // of the addresses taken so far, their domains in lower case
+    for (const QByteArray& recipient : recipients) {
+        const QByteArray address = addressOf(recipient);
+        QByteArray key = address;
+        const qsizetype at = address.lastIndexOf('@');
+        if (at >= 0)
+            key = address.left(at) + address.mid(at).toLower();
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 void TSecureMail::sendMessage(SmtpSession& smtp, ComposingAhead& composing)
@@ -29,8 +52,10 @@
     if (!UserName.isEmpty() && smtp.offersAuthLogin())
         smtp.authLogin(UserName, Password);
     smtp.mailFrom(addressOf(EmailFrom));
-    for (const QByteArray& recipient : m_recipients)
-        smtp.rcptTo(addressOf(recipient));
+    // Only the envelope leaves out repeated addresses; m_recipients stays as it was given.
+    const QByteArrayList addresses = envelopeAddresses(m_recipients);
+    for (const QByteArray& address : addresses)
+        smtp.rcptTo(address);
 
     // Every file is opened before DATA, so that one that went missing fails the transaction
     // while nothing of the message has reached the server. The files are read while the
